When iconv cannot open a conversion, UTF8ToANSI and ANSIToUTF8 return an empty text without a word, so a lost text looks like one that was empty. Report through the program's error log how much text was lost, between which character sets, and the system's error number.

convertText constructs an Iconv and does its work only if isOpen() holds. If iconv_open has failed, the block is skipped, a NUL goes to the start of destination, and the function returns 0. A source that is really empty gives exactly the same result. The library ignores the returned length, so the loss leaves no trace. A character set that was checked earlier does not rule this out, because iconv_open can also fail for want of file descriptors or memory.

pagescanLogError is the natural channel: hostroutines.h already declares it for one-line error messages, and its stand-alone version writes to standard error. Putting a "?" in the destination instead would change results and still not name the cause. I format into a fixed buffer with snprintf, since memory may be the very thing that is short. I give errno as a number, because the host routines run on whatever threads call the library and strerror is not guaranteed to be thread-safe. The character set names come last in the message, so an overlong name cannot cut off the length or the error number.

Take UTF8ToANSI with the five bytes "Paris", the character set ISO-8859-1 and iconv_open failing with errno 24. At present the destination is empty, 0 is returned and nothing is said. With the change the destination and the 0 are the same, but the log receives "text of 5 bytes lost: iconv_open failed with errno 24, from UTF-8 to ISO-8859-1". An empty source in the same situation stays silent, because its empty result is correct. A destinationSize below 1 still returns before anything is opened.

errno has to be read before any other library call can overwrite it; between the constructor and the new branch there is only arithmetic and isOpen(). Each lost text gets its own message, which may be many lines in a long run, but each one stands for a separate loss. A test can pass an unknown name to useCodePage, supply its own pagescanLogError, and check one message per direction with the two names in the right order, an empty result, and no message for an empty source.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -65,11 +66,23 @@
   }
 }
 
+// Allocates nothing, for memory may be what iconv_open lacked. The names come last: they may be cut.
+void logLostText(const char* to, const char* from, std::size_t length, int error) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "text of %zu bytes lost: iconv_open failed with errno %d, from %s to %s", length,
+                error, from, to);
+  pagescanLogError(message);
+}
+
 // The contract of both host routines: the result, cut to what fits, and a closing NUL.
+// Without a conversion the result is empty, and the loss is logged.
 int convertText(std::string_view source, bool fromUtf8, char* destination, int destinationSize) {
   if (destinationSize <= 0) return 0;
   const char* page = codePage().c_str();
-  Iconv iconv(fromUtf8 ? page : "UTF-8", fromUtf8 ? "UTF-8" : page);
+  const char* to = fromUtf8 ? page : "UTF-8";
+  const char* from = fromUtf8 ? "UTF-8" : page;
+  Iconv iconv(to, from);
   char* end = destination;
   std::size_t room = static_cast<std::size_t>(destinationSize) - 1;
   if (iconv.isOpen()) {
@@ -80,6 +93,8 @@
       putQuestionMark(iconv, fromUtf8, end, room);
     }
     iconv.finish(end, room);
+  } else if (!source.empty()) {
+    logLostText(to, from, source.size(), errno);  // still that of iconv_open
   }
   *end = '\0';
   return static_cast<int>(end - destination);
